Point decompression should give an honest reason when it fails. Today a calculation that runs out of memory is reported as "the compressed point is not on the curve", later failures return false with no message, and an empty point is said to have 4294967295 bytes of x. Some failures also leave damage: a partly written point in the output, a lone form byte after compression, or an emptied point that makePointWhole reports as success. We want a failed calculation told apart from a bad point, a message for every failed decompression, and outputs left unchanged on failure. Existing message texts and successful results should stay as they are.

The central problem is the `onCurve` expression. It chains six steps with `&&`: reading x, comparing it with p, evaluating the right-hand side, taking the root, squaring it, and comparing the square. Any false result leads to "the compressed point is not on the curve (no y for its x)". Two of those steps do judge the point directly, namely the range of x and the final comparison. The others can also fail because LibTomMath has no memory, and then the message blames a key that may be perfectly good.

The information needed to separate the cases is already there. `TovarMp` documents that its arithmetic returns -2 (MP_MEM) for short memory or a broken operand, and -3 (MP_VAL) for an argument outside the domain. `mp_sqrtmod_prime` is the only step here where a nonzero code is ambiguous, because it also fails when the number has no root. So -2 from it means a failed calculation, and any other nonzero code means there is no y.

I want three outcomes instead of a bool, so I put the search in a small helper, `findRoot`, which returns `Found`, `None` or `Failed`. The alternative is to keep the long expression and ask afterwards which step stopped it, but that would mean repeating steps or storing every code. With early returns, each step says directly what its failure means. The check that squares the root again stays, since LibTomMath is not trusted to refuse every non-residue.

One trap is the comparison of x with p. `mp_cmp` answers 0 when a value is broken, and 0 is not below 0, so a broken p would look like an x out of range. `findRoot` therefore tests `eq.p.isBroken()` first. The x it receives has already come through `mpint_from_bytes`, which fails for a broken value, so x needs no such test. If `rhs`, `y` or `check` is broken, the arithmetic that uses it returns a nonzero code, and that ends as `Failed`.

A small curve shows that ordinary answers do not move. Take p = 23, a = 1, b = 1 and a `byteLen` of 1. For the point 03 03, x is 3 and the right-hand side is 31 mod 23 = 8, whose roots are 10 and 13. Form 03 wants the odd root, so both the present code and the new code append 04 03 0d. For 02 02 the right-hand side is 11, which is no square modulo 23, and both give the existing "not on the curve" text. If a multiplication for the first point returns -2 instead, the present code also claims the point is off the curve, whereas the new code says the calculation failed.

I keep the existing wording for an x that is not below p. A separate text would be slightly more precise, but that case is still a verdict on the point, and something may compare the message. The new text is for failed calculations only. It says "probably for lack of memory" rather than asserting it, because `mpint_to_fixed_bytes` can also refuse a value that needs more than `byteLen` bytes. That should not happen with catalogue curves, but the message should not claim more than the code knows.

The length message has a separate fault. `len` is unsigned, so for an empty point `len - 1` wraps, and on a curve with a `byteLen` of 32 the text reads "has 4294967295 bytes of x where the curve has 32". The new code counts zero bytes of x in that case, so the same sentence reads "has 0 bytes of x where the curve has 32". A point of 21 bytes still reports 20. `isCompressedPoint` wants at least two bytes, so callers that ask it first never reach this, but `decompressOnEquation` can be called directly.

After y is known, three more failures return false without touching `error`: the subtraction p − y, the loop of `appendChar` calls, and the two fixed-width writes. A caller that prints `error` would then show an empty or stale text. Key decoding and raw hex import both pass an error string through `makePointWhole`, so the silence probably reaches the user. All of these now go through `calculationFailed`, which sets the message and returns false.

The same stretch writes straight into `out`, so a failed append or conversion leaves some or all of the placeholder bytes behind whatever `out` already held. I could remember `start` and truncate on each failing path, but that is easy to miss when a path is added. Building the point in a local `whole` and appending it once is simpler, because `DataBuffer::append` leaves the content unchanged when it fails. It also removes the offset arithmetic with `start`, and the price is one short-lived buffer.

`makePointWhole` hides the worst case. `point = whole` is a copy assignment, and `DataBuffer` documents that the target ends up empty when memory is short. The function then returns true, so its caller continues with an empty point and a success result. Move assignment takes over the block of `whole` and allocates nothing, so this step can no longer fail. The sensitive flag is still combined from both buffers, and `whole` is not used afterwards. It needs `<utility>` for `std::move`.

`compressPoint` has a smaller version of the partial write. It appends the form byte and then x, so if the second append fails, a lone 02 or 03 stays in `out`. Asking `ensureCapacity` for the full size first settles the question before anything is written, since appends up to that size cannot fail afterwards. The function has no error string and its signature is declared in the header, so it keeps reporting through its bool alone.

Tests can pin down the empty point's message, the unchanged text for a non-residue and for x equal to p, and a decompression into a buffer that already holds bytes, where those bytes must stay in front of the result. Refused points should leave such a buffer as it was. The memory paths need a way to make allocation fail. Whether the test program has one still has to be checked, and if it does, the cases worth forcing are a failed root, a failed final append, and the hand-over in `makePointWhole`.

@@ -4,9 +4,12 @@
  * b of a catalogue curve into a CurveEquation and passes it to decompressOnEquation. That function
  * checks x's length and range, evaluates x^3 + a*x + b, takes a square root, squares it back to
  * confirm it, and then picks y or p − y by the parity the form byte names. makePointWhole applies
- * this in place.
+ * this in place. A calculation that fails is reported apart from a point that is not on the curve,
+ * and a failure leaves the output as it was.
  */
 #include "PointDecompression.h"
+
+#include <utility>
 
 #include "EccCurve.h"
 #include "support/DataBuffer.h"
@@ -27,6 +30,37 @@
            TovarMp::mp_add(rhs, eq.b, rhs) == 0 && TovarMp::mp_mod(rhs, eq.p, rhs) == 0;
 }
 
+// TovarMp's code for short memory or a broken operand (LibTomMath's MP_MEM).
+constexpr int kMpMem = -2;
+
+// Failed is no verdict on the point: the calculation itself did not come to an end.
+enum class Root { Found, None, Failed };
+
+// y = a square root of the right-hand side at x, of either parity
+[[nodiscard]] Root findRoot(const CurveEquation &eq, const mp_int &x, mp_int &y) {
+    mp_int rhs, check;
+    // mp_cmp answers 0 for a broken value, which would pass for an x out of range.
+    if (eq.p.isBroken())
+        return Root::Failed;
+    if (TovarMp::mp_cmp(x, eq.p) >= 0)
+        return Root::None;
+    if (!curveRightHandSide(eq, x, rhs))
+        return Root::Failed;
+    const int code = TovarMp::mp_sqrtmod_prime(rhs, eq.p, y);
+    if (code != 0)
+        return code == kMpMem ? Root::Failed : Root::None;
+    // The square root is checked: LibTomMath's answer for a non-residue is not guaranteed to be refused.
+    if (TovarMp::mp_mulmod(y, y, eq.p, check) != 0)
+        return Root::Failed;
+    return TovarMp::mp_cmp(check, rhs) == 0 ? Root::Found : Root::None;
+}
+
+// Sets the message for a failure that is not the point's fault; always false.
+[[nodiscard]] bool calculationFailed(std::string &error) {
+    error = "cannot decompress the point (the calculation failed, probably for lack of memory)";
+    return false;
+}
+
 }  // namespace
 
 bool decompressOnEquation(const CurveEquation &eq, const DataBuffer &point, DataBuffer &out,
@@ -34,36 +68,39 @@
     const unsigned len = point.getSize();
     // The form byte plus exactly byteLen bytes of x: a P-256 point (byteLen 32) must be 33 bytes.
     if (len != 1 + eq.byteLen) {
-        error = "the compressed point has " + std::to_string(len - 1) + " bytes of x where the curve has " +
+        // An empty point has no form byte to take off.
+        const unsigned xLen = len == 0 ? 0 : len - 1;
+        error = "the compressed point has " + std::to_string(xLen) + " bytes of x where the curve has " +
                 std::to_string(eq.byteLen);
         return false;
     }
-    mp_int x, rhs, y, check;
-    // The square root is checked: LibTomMath's answer for a non-residue is not guaranteed to be refused.
-    const bool onCurve = TovarMp::mpint_from_bytes(x, point.getData2() + 1, eq.byteLen) &&
-                         TovarMp::mp_cmp(x, eq.p) < 0 && curveRightHandSide(eq, x, rhs) &&
-                         TovarMp::mp_sqrtmod_prime(rhs, eq.p, y) == 0 &&
-                         TovarMp::mp_mulmod(y, y, eq.p, check) == 0 && TovarMp::mp_cmp(check, rhs) == 0;
+    mp_int x, y;
+    if (!TovarMp::mpint_from_bytes(x, point.getData2() + 1, eq.byteLen))
+        return calculationFailed(error);
+    const Root root = findRoot(eq, x, y);
+    if (root == Root::Failed)
+        return calculationFailed(error);
     const bool wantOdd = point[0] == 0x03;
     // A y of zero is even only, so a 03 form has no point there, while 02 keeps y = 0.
-    if (!onCurve || (TovarMp::isZero(y) && wantOdd)) {
+    if (root == Root::None || (TovarMp::isZero(y) && wantOdd)) {
         error = "the compressed point is not on the curve (no y for its x)";
         return false;
     }
     // For an odd prime p, p − y has the other parity: with p = 7 and y = 2, form 03 gives y = 5.
     if (TovarMp::isOdd(y) != wantOdd && TovarMp::mp_sub(eq.p, y, y) != 0)
-        return false;
-    // out may already hold data, so the point is zero-filled after it first, and the pointer is
-    // taken only after every append, so that the fixed-width writes land at start + 1 and start +
-    // 1 + byteLen.
-    const unsigned start = out.getSize();
+        return calculationFailed(error);
+    // out may already hold data, so the point is built apart and appended in one piece: a failure
+    // leaves out as it was. The pointer is taken only after the zero-filling appends.
+    DataBuffer whole;
     for (unsigned i = 0; i < 1 + 2 * eq.byteLen; ++i) {
-        if (!out.appendChar(i == 0 ? 0x04 : 0))
-            return false;
+        if (!whole.appendChar(i == 0 ? 0x04 : 0))
+            return calculationFailed(error);
     }
-    unsigned char *xy = out.getDataMutable() + start + 1;
-    return TovarMp::mpint_to_fixed_bytes(x, xy, eq.byteLen) &&
-           TovarMp::mpint_to_fixed_bytes(y, xy + eq.byteLen, eq.byteLen);
+    unsigned char *xy = whole.getDataMutable() + 1;
+    if (!TovarMp::mpint_to_fixed_bytes(x, xy, eq.byteLen) ||
+        !TovarMp::mpint_to_fixed_bytes(y, xy + eq.byteLen, eq.byteLen) || !out.append(whole))
+        return calculationFailed(error);
+    return true;
 }
 
 bool equationOfCurve(const ecckey::EccCurve &curve, CurveEquation &eq) {
@@ -96,7 +133,8 @@
         return true;
     if (!decompressPoint(curve, point, whole, error))
         return false;
-    point = whole;
+    // Moved, not copied: a copy that runs short of memory would leave point empty and go unnoticed.
+    point = std::move(whole);
     return true;
 }
 
@@ -105,6 +143,9 @@
     if (size < 3 || size % 2 == 0 || point[0] != 0x04)
         return false;
     const unsigned len = (size - 1) / 2;
+    // Room for the whole result comes first, so that a failure leaves no form byte without its x.
+    if (!out.ensureCapacity(out.getSize() + 1 + len))
+        return false;
     // The low bit of y's last byte gives the parity: a 65-byte P-256 point yields len 32 and a
     // 33-byte output.
     return out.appendChar((point[size - 1] & 1) != 0 ? 0x03 : 0x02) && out.append(point.getData2() + 1, len);
